The `export` benchmark measures slice rendering and writing the WAVE files as one figure. When it changes, nobody can tell which half moved, and the rendered audio can only be checked by hashing the exported files one by one.

I want two more commands on the bench tool:

- `render FILE N` cuts the loop exactly as `export` does and renders the slices into memory, with no output folder.
- `render-checksum FILE N` does the same and prints each rendered slice's frame count and hash in the format `checksum` uses.

The usage text should name both. `export` and `checksum` must behave as they do now.

`ExportSlices` does three jobs in one body. It prepares the shell and the output folder, it cuts the loop and configures the renderer, and it hands that renderer to `CFileExporter`. Anyone timing the `export` command therefore gets the sum of reading, rendering, file creation and shell work. The part I most want to isolate is the engine's offline rendering, and today it can't be reached without the other two.

The engine already offers what is needed. `CExporter` has `GetSampleCount` and `RenderSample(index)`, and the latter returns a new sample that the caller owns. A loop over the indexes that renders and discards each sample does the rendering part of an export with no file behind it. The new commands are mostly about reaching that interface with the same setup.

The setup is the delicate part. If a render command cut the loop even slightly differently from `export`, comparing the two timings would be meaningless. Copying the dozen lines would work at first, but the copies could drift apart the first time someone changes the tempo or the bar count. I prefer a single place that reads the file, adds the locked slices, sets the bars and tempo and builds the `CExporter`, with both commands going through it.

There is a choice in how to share it. A small class holding sample, slices and sequencer as members is the obvious shape, but its initialiser list would construct the sequencer before the constructor body calls `SetLoop` and adds the slices. Today the sequencer is constructed after both. I don't know that its constructor ignores the loop state, and I would rather not depend on that. A function template that runs the setup in its present order and then calls a callable with the finished exporter avoids the question.

The callable form also settles lifetimes. The sequencer is given raw pointers to the sample and the slices, and the exporter works on its own copy of the sequencer, so the sample and slices probably have to outlive every render call. As locals of `WithSliceExporter` they do, and they are destroyed when it returns. In `ExportSlices` that still happens before the progress window opener is reset and the shell is closed, which is what the inner block guarantees now. The export framework's `WriteExportedFile` takes its writer the same way, so the pattern isn't foreign to the program.

The callable receives the sample rate as well as the exporter. `ExportSlices` needs that rate for the `Export` call, and `CExporter` has a setter for the output rate but no getter. Passing it along is simpler than reading the file's format twice. The render command has no use for it and leaves the parameter unnamed.

Take a file of 88200 frames at 44100 Hz and N equal to 8. The slice positions are 0, 11025, 22050 and so on up to 77175, and the bar count is the larger of 1 and 88200 / 88200, so 1. One bar of 4/4 at 120 bpm lasts two seconds, which is the length of the file, so the slices play at their own speed. Both commands get these numbers from the same lines, and `export` gets exactly what it gets today.

With that file, `render loop.wav 8` currently matches no command, so the tool prints the usage text to stderr and returns 2. Under the new code it renders the slices in index order, prints nothing and returns 0, provided the exporter reports eight samples. `render-checksum loop.wav 8` does the same work and prints one line per rendered slice, so eight lines in that case.

I keep the printing in a separate command instead of always doing it. Hashing visits every frame value and formats output, which would add a cost to the very figure `render` exists to give. Each rendered sample is released before the next one is made, so memory use doesn't grow with the number of slices. Allocating each sample remains part of the measured work, which is right because an export presumably pays for it too.

For the hash I want the same output as `checksum`, down to the shift by 8 for 16-bit samples that brings values back to the file's own units. That code sits inline in the `checksum` branch, so I move it into `PrintChecksum`, which takes a `CABCWaveSample`, and call it from both places. The format stays `%d %016llx`, a frame count followed by sixteen hex digits, so a script that parses the output of `checksum` can parse the new lines as well.

One limit is worth knowing when reading these hashes. They describe the sample as the renderer returns it, while `export` asks for 16-bit files. If the renderer returns samples of greater depth, as it probably does for a 24-bit source at least, the hash of a rendered slice won't equal the hash of the corresponding exported file. The hashes are for comparing one build's renderer with another's, and the usage comment promises no more than a hash of each rendered slice.

The exit code follows the rule `export` already has: 0 when the exporter's sample count equals N, otherwise 1. That matters when N is larger than the frame count. Integer division then gives several slices the same position, spans of no length are never part of the event list, and so fewer samples than N should come out. Both commands report this as a failure, because the comparison lives in the shared function. For `render-checksum` the lines already printed still stand, and the exit code tells the caller that the set is incomplete.

I don't open the shell or install the progress window opener for rendering. Both exist for the export front end, which runs under a progress window. `CExporter` is an engine class and its interface takes no lengthy operation. The commands that only read a file work without the shell too, so I expect rendering to do so, but the first run should confirm it. Leaving the shell out also keeps its start-up time away from the measured figure.

A check should pin three things. `render-checksum` with 8 on a generated loop should print eight lines and return 0, and a second run should print the same lines. `render` on the same input should print nothing and return 0. `export` with the same arguments should still leave eight WAVE files whose `checksum` output matches what the present tool gives, since that is the evidence that moving the setup changed nothing. The benchmark driver can then time `render` beside `export` whenever someone wants the two figures, and it needs no change until then.

@@ -15,6 +15,12 @@
 //                                     a WAVE loop cut into N equal slices,
 //                                     each exported as a 16-bit WAVE file
 //                                     into FOLDER (emptied of them first)
+//   snipora_bench_tool render FILE N  the same slices rendered into memory
+//                                     only, so that the renderer's time can
+//                                     be told from that of the files
+//   snipora_bench_tool render-checksum FILE N
+//                                     that, printing the frame count and a
+//                                     hash of each rendered slice
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -133,37 +139,65 @@
   return h;
 }
 
+// One line: the frame count and the hash of every frame.
+void PrintChecksum(const CABCWaveSample& sample) {
+  const int32_t frames = sample.GetFrameCount();
+  std::vector<int32_t> values(2 * static_cast<size_t>(frames));
+  sample.Get24BitStereoFrames(0, frames, values.data());
+  std::printf("%d %016llx\n", frames,
+              static_cast<unsigned long long>(Hash(values, sample.GetBitDepth() == 16 ? 8 : 0)));
+}
+
+// Reads a loop, cuts it into count equal slices and calls use with the
+// offline renderer set up for them and its output rate. Answers whether the
+// renderer has one sample for each slice.
 // The loop is taken as bars of 4/4 at 120 bpm, so that every slice plays at
 // its own speed and comes out as long as it is.
+template <class TUse>
+bool WithSliceExporter(const std::string& path, int32_t count, TUse&& use) {
+  const std::unique_ptr<CABCWaveSample> sample = ReadSoundFile(path);
+  const int32_t frames = sample->GetFrameCount();
+  const int32_t rate = int32_t(sample->GetSampleRate());
+  sample->SetLoop(2, 0, static_cast<uint32_t>(frames));
+  CSliceSequence slices(sample.get());
+  for (int32_t i = 0; i < count; ++i)
+    slices.AddSlice(CSlice(static_cast<int32_t>(int64_t{frames} * i / count), 1, CSlice::kStateLocked));
+  slices.Recalculate();
+  CSniporaSequencer sequencer(sample.get());
+  sequencer.SetWaveSampleAndSlices(sample.get(), &slices);
+  sequencer.SetBars(std::max<int32_t>(1, frames / (2 * rate)));
+  sequencer.SetTempo(120000);
+  CExporter exporter(sequencer, true, true);
+  exporter.SetOutputSampleRate(rate);
+  use(exporter, rate);
+  return exporter.GetSampleCount() == count;
+}
+
 int ExportSlices(const std::string& path, int32_t count, const std::string& folder) {
   NSLumShellUtils::OpenLumShell();
   NSCorvane::SetSimpleProgressWindowOpener(&NSBenchProgress::OpenNoWindow);
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".wav") std::filesystem::remove(entry.path());
-  int files = 0;
-  {
-    std::unique_ptr<CABCWaveSample> sample = ReadSoundFile(path);
-    const int32_t frames = sample->GetFrameCount();
-    sample->SetLoop(2, 0, static_cast<uint32_t>(frames));
-    CSliceSequence slices(sample.get());
-    for (int32_t i = 0; i < count; ++i)
-      slices.AddSlice(CSlice(static_cast<int32_t>(int64_t{frames} * i / count), 1, CSlice::kStateLocked));
-    slices.Recalculate();
-    CSniporaSequencer sequencer(sample.get());
-    sequencer.SetWaveSampleAndSlices(sample.get(), &slices);
-    sequencer.SetBars(std::max<int32_t>(1, frames / (2 * int32_t(sample->GetSampleRate()))));
-    sequencer.SetTempo(120000);
-    CExporter exporter(sequencer, true, true);
-    exporter.SetOutputSampleRate(int32_t(sample->GetSampleRate()));
+  const bool complete = WithSliceExporter(path, count, [&folder](CExporter& exporter, int32_t rate) {
     const std::string target = (std::filesystem::absolute(folder) / "Slice.wav").string();
     NSSnipora::CFileExporter(exporter).Export(NSLumStoreSupport::TFileLocation(target),
-                                              NSSnipora::GetWAVEFileType(), int32_t(sample->GetSampleRate()),
-                                              16, false);
-    files = exporter.GetSampleCount();
-  }
+                                              NSSnipora::GetWAVEFileType(), rate, 16, false);
+  });
   NSCorvane::SetSimpleProgressWindowOpener(nullptr);
   NSLumShellUtils::CloseLumShell();
-  return files == count ? 0 : 1;
+  return complete ? 0 : 1;
+}
+
+// The renderer's part of ExportSlices alone: no shell, no files.
+int RenderSlices(const std::string& path, int32_t count, bool printChecksums) {
+  const bool complete = WithSliceExporter(path, count, [printChecksums](CExporter& exporter, int32_t) {
+    const int32_t rendered = exporter.GetSampleCount();
+    for (int32_t i = 0; i < rendered; ++i) {
+      const std::unique_ptr<CABCWaveSample> slice(exporter.RenderSample(i));
+      if (printChecksums) PrintChecksum(*slice);
+    }
+  });
+  return complete ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
@@ -202,11 +236,7 @@
   }
   if (command == "checksum" && argc == 3) {
     const std::unique_ptr<CABCWaveSample> sample = ReadSoundFile(argv[2]);
-    const int32_t frames = sample->GetFrameCount();
-    std::vector<int32_t> values(2 * static_cast<size_t>(frames));
-    sample->Get24BitStereoFrames(0, frames, values.data());
-    std::printf("%d %016llx\n", frames,
-                static_cast<unsigned long long>(Hash(values, sample->GetBitDepth() == 16 ? 8 : 0)));
+    PrintChecksum(*sample);
     return 0;
   }
   if (command == "checksum-loop" && argc == 4) {
@@ -217,9 +247,11 @@
     return 0;
   }
   if (command == "export" && argc == 5) return ExportSlices(argv[2], std::atoi(argv[3]), argv[4]);
+  if ((command == "render" || command == "render-checksum") && argc == 4)
+    return RenderSlices(argv[2], std::atoi(argv[3]), command == "render-checksum");
   std::fprintf(stderr,
                "usage: %s make-wave|make-aiff|make-qlp2 SECONDS BITS OUT | read|analyze|decode FILE | export "
-               "FILE SLICES FOLDER\n",
+               "FILE SLICES FOLDER | render|render-checksum FILE SLICES\n",
                argv[0]);
   return 2;
 }
